The line splitter tests mostly judge the entries of a whole stream after it has ended. The random streams would still pass if a completed line came out one read late, or only when the stream finishes, and each fixed row is tried with a single way of cutting it. The console depends on lines appearing as they complete, wherever a read happens to stop. Please have the fixed rows hold for other cuts of the same bytes, and have both fixed and random streams checked read by read for lines that come late, early or with the wrong kind of end.

The splitter makes two promises. The entries must be right for the stream as a whole, and feed must return the entries that the given bytes complete. The random test checks the first promise well: it collects entries with splitAll, rejoins them and compares the result with decodeWhole(bytes). By then it is no longer known which read produced which entry, so the second promise goes unchecked there.

That gap matters because a splitter that delays its work can still pass such a comparison. If feed kept every finished line back and finish returned them all, the rejoined text would be identical. Elsko's progress output would then reach the console in one lump at the end. linesAreReportedAsTheyComplete does deal with timing, but it is a hand-written test, so it can only try the sequences someone thought of.

The fixed rows have a related limit. The lines test runs splitAll on the reads exactly as the row gives them, so each row exercises one set of cuts. The expected lines do not depend on the cuts, though: a CR LF pair is one line end whether or not a read stops between its two characters, and a multi-byte character decodes the same when it arrives in pieces. The rows can therefore serve for many more cuts without any new expectations.

For timing I need an expected value after each read, and it must not come from the splitter itself. The bytes fed so far, up to and including the last CR or LF among them, are exactly the completed part of the stream. Decoding that part with decodeWhole gives the text that all entries returned so far must rejoin to. If no line end has arrived, the part is empty and no text may have come out yet.

Searching the bytes before decoding is safe, because a multi-byte UTF-8 character contains no byte with the value of CR or LF. Cutting right after a line end is safe for the same reason, since no sequence can continue across it. An incomplete sequence before the line end is still followed by that line end in the part I decode, so it is replaced in the same context as in the full stream. completedPart takes the larger of the two lastIndexOf results plus one, which gives a length of 0 when both are -1.

Comparing text alone is not quite enough, because the kinds of end matter too. End::None is meant for the stream's last line, so no read may return it, and finish may return at most one entry, which must have that end. End::LfAfterCr is right only for the first entry of a read that starts with LF when the bytes before that read end in CR. Within one read the pair has to be a single CrLf. readFault checks these rules in both directions, so a missing LfAfterCr is caught as well as a misplaced one.

The CR condition has to look at all bytes fed so far and not at the previous read, because an empty read may lie in between. The row "CR, empty read, LF" is that case. Today its reads "a\r", "" and "\n" are only checked to give the single line "a". With readFault, the first read must bring the text to "a\r", the empty read must add nothing, and the third must return one LfAfterCr entry that brings the text to "a\r\n".

I add two rows where a cut is easy to get wrong. In the first, "a\r\r" is followed by "\n". The first CR ends "a", the second ends an empty line, and the LF belongs to that second CR, so the lines are "a" and "". In the second, "\xc3" is followed by "\r\nb". The first read can complete nothing. The second must return the replacement character as a line ended by CrLf, while "b" waits for finish. If that first line came only from finish, the lines would still be right, but readFault would report the wrong entries once the bytes c3 0d 0a 62 have been fed.

The new test cutsDoNotMatter takes its rows from lines_data, so there is one table to maintain. It tries the row's own reads, one byte per read, and every cut of the stream into two reads, including cuts at either end that leave one read empty. For "a\r\n" that makes six ways: the row's reads, three single bytes, and two-read cuts at positions 0 to 3. Because the slot needs its own _data function, the comment above the class that mentions only lines_data has to become more general.

I considered putting the loop into lines itself, but a separate test is clearer. When lines passes and cutsDoNotMatter fails on the same row, the fault lies in handling the cuts or in the timing, not in the basic splitting. I also leave splitAll alone, since the existing comparisons rely on it and it probably serves them well as it is.

readFault returns a message instead of using QFAIL, because QFAIL returns from the enclosing function without a value and would not stop the calling test. An empty message means that no fault was found. Otherwise the message carries the bytes as hex, in the same style as the random test's existing message. That test can then call it on the reads it already has, so its fixed seed and its streams stay the same.

Each expectation follows from what the splitter's header says about feed, finish and the values of End, together with the checks the tests already make, so the splitter itself needs no change. Joining a row's reads into one stream uses QList<QByteArray>::join, so I include QByteArrayList explicitly. Rejoining everything after each read is quadratic in the number of reads, which is harmless here because the random streams have at most 15 bytes and the rows are short.

@@ -1,7 +1,9 @@
 // Elsko's output stream as lines: decoding across reads, the three line ends, trailing white space,
-// and the property that the entries give back exactly the decoded stream.
+// the property that the entries give back exactly the decoded stream, and the property that each
+// read hands out just what it completes, wherever the stream is cut.
 #include "run/linesplitter.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QTest>
@@ -52,9 +54,46 @@
     return out;
 }
 
+// The completed part of a stream: everything up to and including its last line end. The bytes can
+// be searched before decoding, since no multi-byte UTF-8 character contains a CR or LF byte.
+QByteArray completedPart(const QByteArray &bytes)
+{
+    return bytes.left(qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
+}
+
+// Checks the entries read by read, while it is still known which read gave which entry. Returns
+// a message about the first fault, or an empty one if there is none.
+QByteArray readFault(const QList<QByteArray> &reads)
+{
+    LineSplitter s;
+    QByteArray fed;
+    QList<Line> all;
+    for (const QByteArray &r : reads) {
+        // Asks all the bytes so far, not the previous read, which may have been empty.
+        const bool afterCr = fed.endsWith('\r');
+        const QList<Line> entries = s.feed(r);
+        fed += r;
+        all += entries;
+        if (rejoin(all) != decodeWhole(completedPart(fed))) return "wrong entries once fed " + fed.toHex(' ');
+        for (qsizetype k = 0; k < entries.size(); ++k) {
+            if (entries[k].end == End::None) return "a read gave a line without end, fed " + fed.toHex(' ');
+            // Only an LF that opens a read can belong to a CR reported earlier; within one read
+            // the pair is a single CrLf.
+            const bool joinsCr = k == 0 && afterCr && r.startsWith('\n');
+            if ((entries[k].end == End::LfAfterCr) != joinsCr) return "wrong kind of LF, fed " + fed.toHex(' ');
+        }
+    }
+    // Only the last, unterminated line may be left for the end of the stream.
+    const QList<Line> rest = s.finish();
+    if (rest.size() > 1) return "finish gave several entries for " + fed.toHex(' ');
+    if (!rest.isEmpty() && rest.first().end != End::None) return "finish gave a line end for " + fed.toHex(' ');
+    return {};
+}
+
 } // namespace
 
-// QTest runs each private slot as a test, except that lines_data supplies the rows for lines.
+// QTest runs each private slot as a test, except that a slot ending in _data supplies the rows for
+// the test it is named after.
 class TestLineSplitter : public QObject {
     Q_OBJECT
 
@@ -85,6 +124,11 @@
         // An empty read must not make the splitter forget the CR before it, or the LF would give
         // an extra empty line.
         QTest::newRow("CR, empty read, LF") << B{"a\r", "", "\n"} << QStringList{"a"};
+        // The LF belongs to the second CR, which has already ended an empty line.
+        QTest::newRow("CR CR, then LF") << B{"a\r\r", "\n"} << QStringList{"a", ""};
+        // The line end shows that the character before it stays unfinished.
+        QTest::newRow("cut sequence then CR LF")
+            << B{"\xc3", "\r\nb"} << QStringList{QString::fromUtf8("\xef\xbf\xbd"), "b"};
         QTest::newRow("euro sign split 1|2") << B{"x\xe2", "\x82\xac\n"} << QStringList{QString::fromUtf8("x€")};
         QTest::newRow("euro sign split 2|1") << B{"x\xe2\x82", "\xac\n"} << QStringList{QString::fromUtf8("x€")};
         QTest::newRow("emoji split in three") << B{"\xf0\x9f", "\x98", "\x80"} << QStringList{QString::fromUtf8("😀")};
@@ -109,6 +153,27 @@
     {
         QFETCH(QList<QByteArray>, reads);
         QTEST(texts(splitAll(reads)), "lines");
+    }
+
+    // The rows of lines again, with the same bytes cut in other places: the lines must not change, and
+    // each read must hand out just what it completes.
+    void cutsDoNotMatter_data() { lines_data(); }
+    void cutsDoNotMatter()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        const QByteArray stream = reads.join();
+        QList<QByteArray> single;
+        for (const char c : stream) single << QByteArray(1, c);
+        QList<QList<QByteArray>> ways{reads, single};
+        // The first and the last cut leave one read empty and the whole stream in the other.
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            ways << QList<QByteArray>{stream.left(cut), stream.mid(cut)};
+        }
+        for (const QList<QByteArray> &way : ways) {
+            QTEST(texts(splitAll(way)), "lines");
+            const QByteArray fault = readFault(way);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
     }
 
     // A line is handed out by the read that completes it, not later; a lone CR at the end of a read too.
@@ -166,6 +231,9 @@
             const QList<Line> entries = splitAll(reads);
             const QString decoded = decodeWhole(bytes);
             if (rejoin(entries) != decoded) QFAIL(qPrintable("rejoin differs for " + bytes.toHex(' ')));
+            // The joined entries do not tell when each one came, so the reads are checked as well.
+            const QByteArray fault = readFault(reads);
+            if (!fault.isEmpty()) QFAIL(fault.constData());
             QStringList expected;
             QString normalised = decoded;
             // CR LF has to go first; replacing CR first would turn it into two LFs and so an extra
